The two allocation failure tests spell out the same sequence by hand: run a call while large allocations fail, expect DDS_RETCODE_OUT_OF_RESOURCES, check that the sample holds no points, then run the call again and expect DDS_RETCODE_OK. The call that fills "points" is also written out three times with identical arguments. The repetition hides what differs between the tests, and the first and second attempt could drift apart unnoticed. State the shared sequence and the filling of "points" once each, so that each test shows mainly the operation it covers. Keep all present checks and their order.

Both tests make the same argument about a C function that runs out of memory. Inside a block that holds a LargeAllocationsFail object, the call must give DDS_RETCODE_OUT_OF_RESOURCES. After the block, stored_points must be 0, and the same call must then give DDS_RETCODE_OK. The setting test writes this with DDS_DynamicData_set_long_array and the decoding test with DDS_DynamicData_from_cdr_buffer, but the steps around the call are identical.

The duplication matters because the second attempt is only meaningful if it repeats the first one exactly. If the retry used other arguments, its success would no longer show that the earlier failure came from memory alone. At present the two calls in the setting test are separate four-line statements, and nothing ties their arguments together. The decoding test repeats the same call for its source sample, so the member name, the unspecified member id, ELEMENTS and values.data() stand in three places.

I put two helpers into the fixture next to stored_points. The first, set_points, sets the values on a given sample and returns the DDS_ReturnCode_t. It returns the code instead of checking it because its uses differ: the setting test needs both a failure and a success from it, while the decoding test wraps it in ASSERT_EQ, since there is nothing worth decoding if the source was not filled. It belongs in the fixture because it reads the values member.

The second helper, expect_out_of_resources_then_ok, takes the sample and an operation, and runs that operation twice. Because it is the same callable both times, the failing attempt and the retry cannot diverge in the code they execute. I make it a template that takes a lambda directly, not a std::function. This program makes allocations fail on purpose, and a plain template parameter adds no type-erasing wrapper that might allocate. I considered sharing only set_points, but then the failure block and the check after it would still stand twice.

The scope of the LargeAllocationsFail object must stay as narrow as it is now. In the helper it lives in an inner block that contains only the first call and its expectation, so the object is gone before stored_points runs and before the retry. Letting it live to the end of the helper would probably make the retry fail as well. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

For the setting test, the operation is set_points on sample. Under the present lines the first call is expected to give DDS_RETCODE_OUT_OF_RESOURCES, the count is expected to be 0, the second call DDS_RETCODE_OK, and the final count ELEMENTS. Under the new lines the helper checks the first three of these in the same order, and the final comparison with ELEMENTS stays in the test. I leave it there because the decoding test finishes differently, with DDS_DynamicData_equal against the source.

For the decoding test, the operation is DDS_DynamicData_from_cdr_buffer on target with cdr.data() and length. The expected values are again DDS_RETCODE_OUT_OF_RESOURCES, then a count of 0, then DDS_RETCODE_OK, after which target must equal source. The header promises that a failed decode leaves the sample as it was, and target is freshly made, so a count of 0 is the right expectation in the shared helper. The comment on the helper says that the sample must start without points, because the check would be wrong for a sample that was already filled.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. Each test calls the helper once, so the test name still identifies the operation. The helper uses EXPECT_EQ throughout, as the present lines do for these steps, so a failure in one step does not stop the later ones. No new test case is needed, because the two existing tests already exercise both helpers. What has to hold is that they still pass with the same return codes, counts and final comparison.

@@ -92,44 +92,44 @@
                   DDS_RETCODE_OK);
         return info.element_count;
     }
+
+    DDS_ReturnCode_t set_points(DDS_DynamicData *sample) {
+        return DDS_DynamicData_set_long_array(sample, "points",
+                                              DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, ELEMENTS,
+                                              values.data());
+    }
+
+    // Runs operation, which fills the points of sample, without the memory for it and then again
+    // with it. The sample must start without points, as it has to be left that way by the failure.
+    template <typename Operation>
+    void expect_out_of_resources_then_ok(const DDS_DynamicData *sample, Operation operation) {
+        {
+            LargeAllocationsFail failing;
+            EXPECT_EQ(operation(), DDS_RETCODE_OUT_OF_RESOURCES);
+        }
+        EXPECT_EQ(stored_points(sample), 0u);
+        EXPECT_EQ(operation(), DDS_RETCODE_OK);
+    }
 };
 
 TEST_F(AllocationFailureTest, SettingASequenceReportsOutOfResourcesAndKeepsTheSample) {
     Sample sample = newSample(trace.get());
-    {
-        LargeAllocationsFail failing;
-        EXPECT_EQ(DDS_DynamicData_set_long_array(sample.get(), "points",
-                                                 DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, ELEMENTS,
-                                                 values.data()),
-                  DDS_RETCODE_OUT_OF_RESOURCES);
-    }
-    EXPECT_EQ(stored_points(sample.get()), 0u);
-    EXPECT_EQ(DDS_DynamicData_set_long_array(sample.get(), "points",
-                                             DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, ELEMENTS,
-                                             values.data()),
-              DDS_RETCODE_OK);
+    expect_out_of_resources_then_ok(sample.get(), [&] { return set_points(sample.get()); });
     EXPECT_EQ(stored_points(sample.get()), ELEMENTS);
 }
 
 TEST_F(AllocationFailureTest, DecodingReportsOutOfResourcesAndKeepsTheSample) {
     Sample source = newSample(trace.get());
-    ASSERT_EQ(DDS_DynamicData_set_long_array(source.get(), "points",
-                                             DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, ELEMENTS,
-                                             values.data()),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(set_points(source.get()), DDS_RETCODE_OK);
     DDS_UnsignedLong length = 0;
     ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(source.get(), nullptr, &length), DDS_RETCODE_OK);
     std::vector<char> cdr(length);
     ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(source.get(), cdr.data(), &length), DDS_RETCODE_OK);
 
     Sample target = newSample(trace.get());
-    {
-        LargeAllocationsFail failing;
-        EXPECT_EQ(DDS_DynamicData_from_cdr_buffer(target.get(), cdr.data(), length),
-                  DDS_RETCODE_OUT_OF_RESOURCES);
-    }
-    EXPECT_EQ(stored_points(target.get()), 0u);
-    EXPECT_EQ(DDS_DynamicData_from_cdr_buffer(target.get(), cdr.data(), length), DDS_RETCODE_OK);
+    expect_out_of_resources_then_ok(target.get(), [&] {
+        return DDS_DynamicData_from_cdr_buffer(target.get(), cdr.data(), length);
+    });
     EXPECT_TRUE(DDS_DynamicData_equal(target.get(), source.get()));
 }
 
